The tests for the sanpo program look at the screen mostly to see the walker appear. No test checks that the desktop is clear again after --stop, or that a sanpo walking on a second live compositor survives it. Two sway tests take any odd pixel along the bottom for the walker without first seeing that the bottom was bare, and the KWin test carries on even when the first sanpo's picture never leaves the screen, so its second start could pass on a stale picture. Please cover these cases so that a pass proves what it claims.

WalkerShown is the main witness of the sway tests. It takes screenshots and answers true as soon as a pixel in the bottom rows differs from kBackground above the bar or from kBar inside it. That is a good way to see a walker appear, but it has no counterpart for the opposite question. A test that wants to know whether the bottom is empty cannot negate WalkerShown sensibly, because a false answer only comes after all 250 attempts have been used up.

The lack shows first after --stop. The last lines of that test check that the command ends with status 0 and that sanpo.Wait(0) has a value, so the process is gone by then. They do not look at the desktop afterwards. What a user wants from --stop is that the walker leaves the screen, and the test has a compositor at hand that can tell.

The second weakness is the unstated premise of WalkerShown. It reports any foreign pixel, whoever drew it. With the default 800 by 600 output and a 30 pixel bar, barTop is 570 and the rows examined are 530 to 599. If the bar drew one grey separator at row 580, WalkerShown would answer true on its first screenshot with no sanpo drawing anything. The layer shell test and the Xwayland test would then pass for a program that merely stays alive.

The KWin test has a similar hole in a different place. After the first sanpo is killed, a loop waits up to 100 times 50 milliseconds for the screenshot to equal the empty one, and then it simply falls through. Suppose the old surface is still on the screen after the last attempt. The next sanpo starts, shown() compares one screenshot with the empty one, finds a difference and returns true, although the difference belongs to the first sanpo. The check meant to prove that the damaged font choices are survived would be satisfied by a leftover.

I separate the judgement on one screenshot from the waiting. WalkerOn takes a raster and the SwayOptions and answers whether a foreign pixel shows, with exactly the loop bounds and colours that WalkerShown uses now. WalkerShown keeps its name, its 250 attempts and its 20 millisecond pause, so the tests that call it get the same answers. BottomBare is the counterpart: it polls in the same rhythm until a screenshot shows no foreign pixel.

I considered a single function with a flag for the expected state. It would save a few lines, but a bare true or false at the call site says little, and the two questions are not quite mirror images. One foreign pixel is proof that something shows, even on an odd raster, while the absence of foreign pixels proves something only if the screenshot is really there.

That is the edge case that matters most in BottomBare. If a screenshot comes back as an empty raster, its height is 0, the row loop starts at 530 and never runs, and WalkerOn answers false. Without a guard, a failed screenshot would count as a clean desktop. BottomBare therefore also requires the raster's width and height to equal those in the options. These are documented as device pixels, so the comparison holds for a scaled output as well. A 0 by 0 raster is passed over and the next attempt is made, while an 800 by 600 raster with 0xFF336699 down to row 569 and 0xFF202020 from row 570 on is accepted.

With that helper, the layer shell test and the Xwayland test can assert the premise before they start sanpo. The Sway constructor already waits until the background and the bar show, so the assertion should normally be met by the first screenshot and cost next to nothing. In the Xwayland test it goes after the check that an X display was told, because a missing display is the more basic failure. I use ASSERT in both places, since a later WalkerShown means nothing once the bottom is known to be dirty.

At the end of the existing --stop test I add the check that the bottom is bare. It has to poll rather than take one picture. The process is gone when --stop returns, but the compositor may need another frame before its output shows the surface removed. BottomBare gives it the same few seconds that WalkerShown gives an appearance, and it returns at once when the desktop is already clean.

The other promise of --stop is that it acts on the caller's compositor, and the strongest way to test this is with two real ones. The new test starts two sways with one sanpo each and sees both walkers. It then runs --stop with WAYLAND_DISPLAY set to the second compositor's socket. The second sanpo must have ended and its desktop must be bare, while the first must still run and still show. A --stop that ended every sanpo it could find would fail at the check that onFirst is running, and one that ended the wrong one would already fail on onSecond.

I then stop the first one too. This shows that the first sanpo could still be found after its neighbour had gone, and that it survived the earlier call for the right reason instead of having become deaf to --stop. The statuses expected are both 0, the same that the existing test expects of a successful stop. I do not add an expectation for --stop on a live compositor without any sanpo, because the behaviour there would be a guess on my part.

The environment of a Wayland client without an X server is needed four times in the new test, so a small function, WaylandOnly, returns it. It uses the absolute path from Socket(), which is how the compositor's header says a client names it. An empty DISPLAY makes Child::Spawn remove the variable, so a display from the developer's own session cannot slip in. Each sanpo is started and seen before the next one starts, which makes a failure easy to attribute.

For KWin I turn the silent loop into a lambda, gone, that keeps the 100 attempts and the 50 millisecond pause but reports how it ended. The test asserts it before the second start. With the stale surface of my example, the test now stops there with a message that names the cause, instead of passing. When the first surface disappears in time, gone returns true and the test continues as it does today.

I also assert that the reference screenshot has pixels at all. Kwin::Screenshot gives an empty raster when the compositor delivered none. Every comparison in gone depends on that reference, and with an empty one a later failed screenshot would look like a clear screen. The message carries kwin.Log(), because in that case the compositor's own output is the most useful thing to read. The checks already in place all stay, and the program itself needs no change for the new ones: they follow from what --stop promises and from a compositor dropping the surfaces of a client that has ended.

@@ -20,18 +20,41 @@
 
 using x11test::Child;
 
-// Whether something of ours shows along the bottom, above the bar or (on Xwayland, which
-// tells X clients of no panel) over it, within a few seconds.
+// The environment changes that leave a client this compositor alone, named by its path.
+std::map<std::string, std::string> WaylandOnly(const wltest::Sway& sway) {
+  return {{"WAYLAND_DISPLAY", sway.Socket()}, {"DISPLAY", ""}};
+}
+
+// Whether something of ours is on the screenshot along the bottom, above the bar or (on
+// Xwayland, which tells X clients of no panel) over it.
+bool WalkerOn(const tk::Raster& shot, const wltest::SwayOptions& options) {
+  const int barTop = options.height - options.barHeight;
+  for (int y = barTop - 40; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t p = shot.At(x, y);
+      if (p != (y < barTop ? wltest::kBackground : wltest::kBar)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether something of ours shows along the bottom within a few seconds.
 bool WalkerShown(wltest::Sway& sway) {
-  const int barTop = sway.Options().height - sway.Options().barHeight;
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    if (WalkerOn(sway.Screenshot(), sway.Options())) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Whether the bottom shows the background and the bar alone within a few seconds. Only a
+// screenshot of the whole output can tell: one that failed has no foreign pixel either.
+bool BottomBare(wltest::Sway& sway) {
+  const wltest::SwayOptions& options = sway.Options();
   for (int attempt = 0; attempt < 250; ++attempt) {
     const tk::Raster shot = sway.Screenshot();
-    for (int y = barTop - 40; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        const std::uint32_t p = shot.At(x, y);
-        if (p != (y < barTop ? wltest::kBackground : wltest::kBar)) return true;
-      }
-    }
+    const bool whole = shot.width == options.width && shot.height == options.height;
+    if (whole && !WalkerOn(shot, options)) return true;
     usleep(20000);
   }
   return false;
@@ -39,6 +62,7 @@
 
 TEST(SanpoOnWaylandTest, WithWaylandDisplayAloneItWalksOnTheLayerShell) {
   wltest::Sway sway;
+  ASSERT_TRUE(BottomBare(sway)) << "something shows before sanpo starts";
   Child sanpo = Child::Spawn(SANPO_BINARY, {{"WAYLAND_DISPLAY", sway.Socket()}, {"DISPLAY", ""}});
   EXPECT_TRUE(WalkerShown(sway)) << sanpo.Stderr();
   EXPECT_TRUE(sanpo.Running()) << sanpo.Stderr();
@@ -67,6 +91,30 @@
                             {"--stop"});
   EXPECT_EQ(stop.Wait(10000), 0) << stop.Stderr();
   EXPECT_TRUE(sanpo.Wait(0).has_value()) << "gone by the time --stop returns";
+  EXPECT_TRUE(BottomBare(sway)) << "the walker still shows after --stop";
+}
+
+// Two compositors at once, each with a sanpo of its own: --stop on the one ends the sanpo
+// there and leaves the other walking, until it is asked for on that compositor too.
+TEST(SanpoOnWaylandTest, StopLeavesTheSanpoOnAnotherCompositorWalking) {
+  wltest::Sway first;
+  wltest::Sway second;
+  Child onFirst = Child::Spawn(SANPO_BINARY, WaylandOnly(first));
+  ASSERT_TRUE(WalkerShown(first)) << onFirst.Stderr();
+  Child onSecond = Child::Spawn(SANPO_BINARY, WaylandOnly(second));
+  ASSERT_TRUE(WalkerShown(second)) << onSecond.Stderr();
+
+  Child stopSecond = Child::Spawn(SANPO_BINARY, WaylandOnly(second), {"--stop"});
+  EXPECT_EQ(stopSecond.Wait(10000), 0) << stopSecond.Stderr();
+  EXPECT_TRUE(onSecond.Wait(0).has_value()) << "the caller's own still runs";
+  EXPECT_TRUE(BottomBare(second)) << "the walker still shows after --stop";
+  EXPECT_TRUE(onFirst.Running()) << onFirst.Stderr();
+  EXPECT_TRUE(WalkerShown(first)) << "the other compositor's walker went too";
+
+  Child stopFirst = Child::Spawn(SANPO_BINARY, WaylandOnly(first), {"--stop"});
+  EXPECT_EQ(stopFirst.Wait(10000), 0) << stopFirst.Stderr();
+  EXPECT_TRUE(onFirst.Wait(0).has_value()) << "the caller's own still runs";
+  EXPECT_TRUE(BottomBare(first)) << "the walker still shows after --stop";
 }
 
 TEST(SanpoOnWaylandTest, WhenTheCompositorGoesAwayItSaysSoAndEndsWithStatusOne) {
@@ -84,6 +132,7 @@
   options.xwayland = true;
   wltest::Sway sway(options);
   ASSERT_FALSE(sway.XDisplay().empty()) << "sway told its X display";
+  ASSERT_TRUE(BottomBare(sway)) << "something shows before sanpo starts";
   Child sanpo = Child::Spawn(SANPO_BINARY, {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", sway.XDisplay()}});
   EXPECT_TRUE(WalkerShown(sway)) << sanpo.Stderr();
   EXPECT_TRUE(sanpo.Running()) << sanpo.Stderr();
@@ -135,6 +184,14 @@
 TEST(SanpoOnKwinTest, AKeptFaceWithANegativeIndexIsAskedAgainAndTheWalkerShows) {
   wltest::Kwin kwin;
   const tk::Raster empty = kwin.Screenshot();
+  ASSERT_FALSE(empty.pixels.empty()) << "no screenshot to compare with\n" << kwin.Log();
+  auto gone = [&] {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (kwin.Screenshot().pixels == empty.pixels) return true;
+      usleep(50000);
+    }
+    return false;
+  };
   auto shown = [&] {
     for (int attempt = 0; attempt < 100; ++attempt) {
       const tk::Raster shot = kwin.Screenshot();
@@ -161,9 +218,8 @@
   std::string damaged = text;
   damaged.replace(at, 12, "v index i -1\n");
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << fontchoices::Resigned(damaged);
-  for (int attempt = 0; attempt < 100 && kwin.Screenshot().pixels != empty.pixels; ++attempt) {
-    usleep(50000);  // the first one's surface gone
-  }
+  // Else the second one would be taken for shown by what the first one left.
+  ASSERT_TRUE(gone()) << "the first one's surface still shows";
   Child sanpo = Child::Spawn(SANPO_BINARY, env);
   EXPECT_TRUE(shown()) << sanpo.Stderr();
   EXPECT_TRUE(sanpo.Running()) << sanpo.Stderr();
